Some terminals can report a key by its character's number and a modifier, as `ESC [ 13 ; 5 u` or `ESC [ 27 ; 5 ; 13 ~` for Ctrl-Enter. The decoder drops both forms today, so where a terminal has such reporting on, Ctrl-C, Alt-X or Ctrl-Enter does nothing. Please read both forms and give the PC key string for the key: plain and Shift characters, Ctrl and Alt combinations, Enter, Tab, Esc and Backspace. Combinations without a PC code, two or more modifiers, and numbers that name no character should still be dropped. Keys sent as ordinary bytes must decode as before.

The gap is in `CsiKey`. It gets a complete sequence, parses its parameters, and knows two families: endings of the tilde kind, and final letters looked up through `key_forms::LetterKey`. A terminal that reports keys by character number uses a third family, which has two spellings. One is `ESC [ number ; modifier u`, and the other is `ESC [ 27 ; modifier ; number ~`.

Both spellings reach `CsiKey` whole and come out as the empty key. For `ESC [ 13 ; 5 u` the parameters are 13 and 5 and the final byte is `u`. The letter table has `u` neither for CSI nor for both introducers, so `LetterWithParameters` gets no named key and returns an empty string. For `ESC [ 27 ; 5 ; 13 ~` the tilde branch rejects the sequence sooner, because it accepts at most two parameters.

An empty key string means a key the poll drops, so the user presses Ctrl-Enter and nothing happens. The effect is worse for keys that used to work as bytes. A terminal in the stronger reporting modes sends Ctrl-C as `ESC [ 99 ; 5 u` instead of byte 3, and that key is lost too. I still have to check whether this program ever requests such a mode itself. A user's terminal configuration or a multiplexer can switch it on regardless, so the decoder should cope either way.

I could add rows to the tables in `key_forms`, but those tables map one number or one final byte to one named key. Here the number is the character itself and covers everything typed, so a table is the wrong shape. A function from number and modifier bits to a key string fits better. I call it `NumberedKey`, and both spellings end there, so they cannot drift apart.

The modifier parameter has the same encoding in these forms as elsewhere: the value minus 1, with Shift as 1, Alt as 2 and Ctrl as 4. The existing `Modifiers` therefore serves unchanged, including its treatment of an absent parameter as no modifier. `ESC [ 13 u` is plain Enter, and a value that `Modifiers` rejects drops the key, as it does in the tilde branch.

Four keys need their own rules because they have numbers in the control range or at 127. Enter gives `kEnter`, and with Ctrl it gives `kCtrlEnter`. Tab with Shift gives the extended Shift-Tab code. Esc stays Esc with Shift or Ctrl. Backspace may arrive as 8 or as 127, depending on the terminal, so both mean the Backspace key, and Ctrl makes it `kCtrlBackspace`. The configured erase character plays no part here, because the modifier already says which of the two keys was meant.

For Alt with an ASCII character the right answers already exist inside `ParseAlt`: digits, minus, equals and the letters through `AltLetter`. Copying them would create two lists to maintain. I move them into a free function, `AltCharacter`, that returns an empty string when the PC has no code, and `ParseAlt` calls it first. When the result is empty, `ParseAlt` goes on to its test for characters beyond ASCII exactly as it does now. `AltLetter` has to be defined before `CsiKey` for this, so it moves up with its body unchanged.

Ctrl with an ASCII character should give the control character the PC gives. Letters and the characters from `[` to `_` map to 1 through 31 by subtracting `@` from the upper-case form. Ctrl-@, Ctrl-2 and Ctrl-Space become the extended Ctrl-2 key, since a zero byte cannot be an ordinary one-character key string. Ctrl-6 and Ctrl-minus are the PC's key names for 30 and 31. Other characters with Ctrl, such as a comma, give nothing.

Shift needs one decision. Some terminals report the shifted character and others the unshifted one, so for letters I apply `AsciiUpper`, which is right in both cases. For punctuation and digits I take the reported character as it stands, because the shifted character depends on the keyboard layout, which the decoder does not know. Two modifiers together are dropped, even Alt with Shift on a letter, because the PC codes cover one modifier at a time.

Characters beyond ASCII follow the rule `ParseUtf8` applies now: the code page 437 byte, or `kUnmappable` if the page lacks the character or gives a byte below 0x80. I take that rule, with its comment about control glyphs, into `TypedCharacter` and use it from both places. So `ESC [ 233 u` gives byte 0x82, the same as typing é in UTF-8. With Ctrl or Alt such a character is dropped.

The parameter cap matters here. `Parameters` clamps each value to 10000, which is harmless for key numbers but would turn any larger character number into code point 10000. That misreads private-use numbers, which terminals use for keys that are no character at all, such as a lone Caps Lock: they would become `kUnmappable` and beep. I raise the cap to 0x110000, one past the last code point, and drop surrogates, private-use numbers and anything above 0x10FFFF. The multiplication by ten still fits easily in an `int`, and the modifier and tilde lookups accept only small numbers, so a larger clamped value is rejected there just as 10000 is.

Concretely, `ESC [ 99 ; 5 u` gives an empty string now and will give `"\x03"`, the same key string as the control byte. `ESC [ 27 ; 3 ; 120 ~` also gives an empty string now. It will give Alt-X, character 0 followed by scan code 0x2D, which is what ESC followed by `x` gives.

Some near neighbours must stay dropped. `ESC [ u` has no parameters and `ESC [ ; 5 u` has an empty number, so neither names a key. `ESC [ 1 ; 5 u` names control number 1, which is no key in this scheme. `ESC [ 27 ~` and `ESC [ 27 ; 5 ~` do not have three parameters, so they still reach the tilde table, which has no entry for 27. A reply with a private marker, such as `ESC [ ? 1 u`, fails in `Parameters` before any of this.

The decoder tests should gain rows for both spellings of Ctrl-Enter, Ctrl-C, Alt-X and Shift-Tab, for a plain number without a modifier, and for 8 and 127 with and without Ctrl. They should also pin the dropped cases above, a private-use number such as 57358, and a character the code page lacks, which must be `kUnmappable`. The existing rows for ESC-prefixed Alt keys and for UTF-8 input then guard the two shared helpers. The public interface does not change, so callers of `Feed`, `Next` and `TimedOut` need nothing new.

@@ -40,6 +40,14 @@
 // be told from them). terminfo.cpp reads kf13 and up by the same rule for those
 // terminals.
 //
+// Keys by character number. A terminal with extended key reporting on sends a key as the
+// number of its character with a modifier: ESC [ number ; modifier u (CSI u) or
+// ESC [ 27 ; modifier ; number ~ (modifyOtherKeys). Both are read as the PC key they name,
+// so Ctrl-Enter, which has no byte of its own in most terminals, is a key here. 13 is
+// Enter, 9 Tab, 27 Esc, 8 and 127 Backspace; from 32 on the number is a Unicode code
+// point. Numbers that are no character (other controls, surrogates, the private use area,
+// where terminals number their own keys) are dropped, and so are two or more modifiers.
+//
 // The terminal's own key strings from terminfo (options.terminal_keys) take precedence:
 // when a sequence as delimited above is exactly one of them, its key string is used.
 #include "terminal/key_decoder.h"
@@ -61,8 +69,11 @@
 constexpr char kEscByte = '\x1b';
 // The longest sequence held, from its ESC.
 constexpr std::size_t kMaxSequence = 32;
+// Larger parameters count as this one: just past the last Unicode code point.
+constexpr int kMaxParameter = 0x110000;
 
 using key_forms::Introducer;
+using key_forms::kAlt;
 using key_forms::kCtrl;
 using key_forms::kShift;
 using key_forms::Named;
@@ -93,7 +104,7 @@
       values.push_back(-1);
     } else if (c >= '0' && c <= '9') {
       int& value = values.back();
-      value = value < 0 ? c - '0' : std::min(value * 10 + (c - '0'), 10000);
+      value = value < 0 ? c - '0' : std::min(value * 10 + (c - '0'), kMaxParameter);
     } else {
       return std::nullopt;
     }
@@ -107,6 +118,82 @@
   if (parameter == -1 || parameter == 1) return 0;
   if (parameter < 2 || parameter > 16) return std::nullopt;
   return parameter - 1;
+}
+
+std::string AltLetter(char letter) {
+  static constexpr std::string_view kLetterRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+  static constexpr unsigned char kFirst[] = {console::keys::scan::kAltQ, console::keys::scan::kAltA,
+                                             console::keys::scan::kAltZ};
+  const char upper = base::AsciiUpper(letter);
+  for (int row = 0; row < 3; ++row) {
+    const auto at = kLetterRows[row].find(upper);
+    if (at != std::string_view::npos)
+      return console::keys::Extended(static_cast<unsigned char>(kFirst[row] + at));
+  }
+  return {};
+}
+
+// Alt with a character: "" unless it is a letter, a digit, "-" or "=".
+std::string AltCharacter(char c) {
+  namespace scan = console::keys::scan;
+  if (c >= '1' && c <= '9')
+    return console::keys::Extended(static_cast<unsigned char>(scan::kAlt1 + (c - '1')));
+  if (c == '0') return console::keys::Extended(static_cast<unsigned char>(scan::kAlt1 + 9));
+  if (c == '-') return console::keys::Extended(scan::kAltMinus);
+  if (c == '=') return console::keys::Extended(scan::kAltEquals);
+  return AltLetter(c);
+}
+
+// Ctrl with an ASCII character: the control character 1 to 31, or Ctrl-2 for character 0.
+// Ctrl-6 and Ctrl-minus are the PC's keys for Ctrl-^ and Ctrl-_.
+std::string CtrlCharacter(char c) {
+  if (c == '@' || c == '2' || c == ' ')
+    return console::keys::Extended(console::keys::scan::kCtrl2);
+  if (c == '6') return "\x1e";
+  if (c == '-') return "\x1f";
+  const char upper = base::AsciiUpper(c);
+  if (upper > '@' && upper <= '_') return std::string(1, static_cast<char>(upper - '@'));
+  return {};
+}
+
+// A typed character beyond ASCII as its code page 437 byte, or kUnmappable.
+std::string TypedCharacter(char32_t code_point) {
+  const auto byte = screen::cp437::FromUnicode(code_point);
+  // The glyphs of the control bytes (a heart is 3, a note 13) are not typed as Ctrl-C
+  // or Enter: they count as characters the code page cannot hold.
+  if (!byte || *byte < 0x80) return console::keys::kUnmappable;
+  return std::string(1, static_cast<char>(*byte));
+}
+
+// The key a terminal names by its character's number, with modifier bits (see the top).
+std::string NumberedKey(int number, int modifiers) {
+  const bool plain = modifiers == 0 || modifiers == kShift;
+  switch (number) {
+    case 0x08:
+    case 0x7F:
+      if (modifiers == kCtrl) return console::keys::kCtrlBackspace;
+      return plain ? console::keys::kBackspace : std::string();
+    case '\t':
+      if (modifiers == kShift) return console::keys::Extended(console::keys::scan::kShiftTab);
+      return modifiers == 0 ? console::keys::kTab : std::string();
+    case '\r':
+      if (modifiers == kCtrl) return console::keys::kCtrlEnter;
+      return plain ? console::keys::kEnter : std::string();
+    case kEscByte:
+      return plain || modifiers == kCtrl ? console::keys::kEsc : std::string();
+    default:
+      break;
+  }
+  // The surrogates and the private use area lie side by side, 0xD800 to 0xF8FF.
+  if (number < ' ' || (number >= 0xD800 && number <= 0xF8FF) || number > 0x10FFFF) return {};
+  if (number >= 0x80) return plain ? TypedCharacter(static_cast<char32_t>(number)) : std::string();
+  const char c = static_cast<char>(number);
+  if (modifiers == 0) return std::string(1, c);
+  // Some terminals give the number of the unshifted letter.
+  if (modifiers == kShift) return std::string(1, base::AsciiUpper(c));
+  if (modifiers == kCtrl) return CtrlCharacter(c);
+  if (modifiers == kAlt) return AltCharacter(c);
+  return {};
 }
 
 // A final letter with no parameters, with a modifier ("5A") or with "1;" and a modifier.
@@ -127,6 +214,15 @@
 std::string CsiKey(std::string_view body, char final) {
   const auto p = Parameters(body);
   if (!p) return {};
+  if (final == 'u') {
+    if (p->empty() || p->size() > 2) return {};
+    const auto modifiers = p->size() == 2 ? Modifiers((*p)[1]) : 0;
+    return modifiers ? NumberedKey((*p)[0], *modifiers) : std::string();
+  }
+  if (final == '~' && p->size() == 3 && (*p)[0] == 27) {
+    const auto modifiers = Modifiers((*p)[1]);
+    return modifiers ? NumberedKey((*p)[2], *modifiers) : std::string();
+  }
   if (final == '~' || final == '$' || final == '^' || final == '@') {
     if (p->empty() || p->size() > 2 || (*p)[0] < 0) return {};
     const auto named = key_forms::TildeKey((*p)[0]);
@@ -170,19 +266,6 @@
   return {Extent::kNeedMore, in.size()};
 }
 
-std::string AltLetter(char letter) {
-  static constexpr std::string_view kLetterRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-  static constexpr unsigned char kFirst[] = {console::keys::scan::kAltQ, console::keys::scan::kAltA,
-                                             console::keys::scan::kAltZ};
-  const char upper = base::AsciiUpper(letter);
-  for (int row = 0; row < 3; ++row) {
-    const auto at = kLetterRows[row].find(upper);
-    if (at != std::string_view::npos)
-      return console::keys::Extended(static_cast<unsigned char>(kFirst[row] + at));
-  }
-  return {};
-}
-
 class Grammar {
  public:
   Grammar(unsigned char erase, InputEncoding encoding,
@@ -233,15 +316,7 @@
   // ESC and a character: Alt with it.
   std::optional<Unit> ParseAlt(std::string_view in, bool at_timeout) const {
     const char c = in[1];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return Unit{2, AltLetter(c)};
-    if (c >= '1' && c <= '9')
-      return Unit{2, console::keys::Extended(
-                         static_cast<unsigned char>(console::keys::scan::kAlt1 + (c - '1')))};
-    if (c == '0')
-      return Unit{
-          2, console::keys::Extended(static_cast<unsigned char>(console::keys::scan::kAlt1 + 9))};
-    if (c == '-') return Unit{2, console::keys::Extended(console::keys::scan::kAltMinus)};
-    if (c == '=') return Unit{2, console::keys::Extended(console::keys::scan::kAltEquals)};
+    if (auto key = AltCharacter(c); !key.empty()) return Unit{2, std::move(key)};
     if (static_cast<unsigned char>(c) >= 0x80 && encoding_ != InputEncoding::kCp437) {
       // Alt with a character beyond ASCII: dropped with all its bytes.
       const auto character = encoding_ == InputEncoding::kUtf8
@@ -297,11 +372,7 @@
     if (decoded.result == screen::utf8::Result::kIncomplete && !at_timeout) return std::nullopt;
     if (decoded.result != screen::utf8::Result::kCharacter)
       return Unit{decoded.length, console::keys::kUnmappable};
-    const auto byte = screen::cp437::FromUnicode(decoded.code_point);
-    // The glyphs of the control bytes (a heart is 3, a note 13) are not typed as Ctrl-C
-    // or Enter: they count as characters the code page cannot hold.
-    if (!byte || *byte < 0x80) return Unit{decoded.length, console::keys::kUnmappable};
-    return Unit{decoded.length, std::string(1, static_cast<char>(*byte))};
+    return Unit{decoded.length, TypedCharacter(decoded.code_point)};
   }
 
   // A well-formed UTF-8 character as ParseUtf8 takes it; a byte that starts none, or a start
